When the program is interrupted, quit, hung up, terminated or suspended while a password is being typed, it leaves the terminal with echo switched off, so the user's shell may show nothing that is typed next. We want the terminal put back first, and then the signal to have its usual effect. A resumed program should show the password prompt again and take a fresh entry. Signals the program ignores should stay ignored, and if the program's own handler returns, the prompt should count as cancelled. An unrelated handled signal should no longer cut a password entry short. Yes/no style questions should behave as they do today.

The cause sits in `ReadLine`. For a password, it saves the terminal settings with `tcgetattr`, clears `ECHO` with `tcsetattr`, reads bytes until the newline, and then calls `tcsetattr` again with `saved`. The second `tcsetattr` is the only thing in the function that turns echo back on, and it runs only if the function gets that far. Nothing in it prepares for a signal arriving while `read` is waiting, which is where a password prompt spends nearly all its time.

Take Ctrl+C at the prompt, assuming the default disposition. The terminal sends `SIGINT`, the process ends inside `read`, and the call with `saved` never happens. `ECHO` is a property of the terminal and not of the process, so it stays cleared afterwards. Some shells repair their terminal when a job dies, but others do not, and a program should not depend on that. `SIGTERM`, `SIGHUP` and `SIGQUIT` follow the same path. Ctrl+Z is a milder version: the process is stopped with echo still off.

An ordinary destructor that restores the settings is not enough on its own, because a default signal action runs no destructors. The signal has to be caught, the terminal restored, and the signal then sent again under the program's own disposition. Sending it again matters: a shell or script that started the program should see it killed by `SIGINT`, not exiting with an invented code.

I considered clearing `ISIG` and treating the Ctrl+C byte as input. In line mode that byte would arrive only after Enter, so I would have to leave line mode and write erase, kill-line and multi-byte handling myself. It would also do nothing for a `SIGTERM` sent by another process. Catching the signals covers both sources and leaves line editing to the terminal driver.

The obvious handler that sets a flag and lets `read` fail with `EINTR` has a gap. A signal that lands after the flag is tested but before `read` starts would set the flag, and `read` would then block anyway. So `SignalWatch` blocks the five signals for its lifetime, and `WaitForInput` calls `ppoll` with the mask that was in force before. The signals can therefore arrive in this thread only while it waits, and `ppoll` then returns with `EINTR`. The `read` that follows a successful wait has input ready, so it does not sit there with Ctrl+C blocked.

The order of construction and destruction carries the guarantee. `SignalWatch` is created before `EchoOff`, so echo is never off while a watched signal could still kill the process directly. On the way out `EchoOff` goes first and restores the settings, and `SignalWatch` then puts back the dispositions and the mask. Only after that scope closes does `ReadHiddenLine` call `raise`, so the signal meets the disposition the program had chosen.

With the new code, Ctrl+C makes `WaitForInput` return false with `g_caughtSignal` equal to `SIGINT`. `ReadLine` has read nothing and gives `std::nullopt`, the scope restores echo, a newline is written, and `raise(SIGINT)` ends the process. Today the same key leaves `ECHO` cleared. For an ordinary entry, "abcd" and Enter give "abcd" under both versions: five bytes are read, and the fifth is the newline that ends the loop.

Suspension needs one step more. For `SIGTSTP`, `raise` returns when the process is continued, and at that point the earlier prompt may have scrolled away or been covered by shell output. The terminal has also dropped whatever was half typed. So the loop in `ReadHiddenLine` starts over: it writes the label, turns echo off again and takes a fresh entry. That is why the label becomes an argument of the read instead of being written separately by `ReadHidden`.

For the four other signals, `raise` returns only if the program handles the signal itself and its handler comes back. Then the prompt gives `std::nullopt`, which `ReadHidden` already turns into a cancellation. This fits what happens now when such a handler interrupts `read` before anything was read, and it keeps a program with its own cleanup logic in charge. A signal that is ignored beforehand, as `nohup` does with `SIGHUP`, must stay ignored, so the constructor leaves `SIG_IGN` dispositions alone.

I leave `SIGTTOU` out on purpose. If the program is resumed in the background, `tcsetattr` raises it, and its default action stops the process before echo changes. Blocking it would let a background job alter the terminal under the shell. `SIGSTOP` cannot be caught by anyone, so a process stopped that way still leaves the settings as they were at that moment.

The wait also settles a smaller point. At present any handled signal that interrupts `read` ends the loop, so an entry can be cut short by something that has nothing to do with the prompt. `WaitForInput` goes back to `ppoll` when the error is `EINTR` and none of the watched signals was noted. Any other `ppoll` failure falls through to `read`, which then reports the error or end of input as before.

Questions from `ShowMessage` keep the plain read. They never switch echo off, so a signal there has nothing to clean up. `ReadLine` therefore takes an optional `SignalWatch` pointer in place of the `echo` flag: without it the loop is exactly the present one, and with it each byte is preceded by a wait. Sharing the loop keeps the handling of carriage returns and of the bare newline in one place. The newline after a hidden entry is now written unconditionally, which is harmless since the descriptor comes from `/dev/tty`.

One limit is worth checking. In a process with several threads, a signal sent to the process may be handled by a thread other than the prompting one, and `ppoll` would then keep waiting until the user presses Enter. The note is not lost, because `Caught` is examined after the read and the signal is raised then. A command-line program most likely prompts from its only thread, so I do not add a wake-up pipe for this case.

Tests should run the prompt in a child process on a pseudo-terminal. After the label appears and `ECHO` is cleared, writing the Ctrl+C byte should leave a child that died from `SIGINT` and a terminal with `ECHO` set, and sending `SIGTERM` should do the same with its own number. After Ctrl+Z and `SIGCONT`, the label should appear a second time and a new entry should be returned. Two further cases are an ignored `SIGINT`, after which a typed password still comes back, and a harmless handler installed without `SA_RESTART`, which must not end the entry.

@@ -3,18 +3,25 @@
  * passwords are read line by line from /dev/tty, opened afresh for each call, so redirected
  * standard input and output do not matter. Without a controlling terminal, or at end of input, a
  * question gets the decline answer and a prompt is cancelled. Passwords are read with echo off,
- * and the temporary buffers are wiped. A preset password answers the first prompt and then
- * empties, so later prompts cancel. The object installs itself as current and restores the
- * previous UI only if it is still current.
+ * and the temporary buffers are wiped. A signal that would end or suspend the program during a
+ * password entry takes effect once echo is back on, and after a suspension the prompt is asked
+ * again. A preset password answers the first prompt and then empties, so later prompts cancel.
+ * The object installs itself as current and restores the previous UI only if it is still current.
  */
 #include "ui/terminal_ui.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -22,6 +29,104 @@
 
 namespace veltrix::ui {
 namespace {
+
+// The signals that end or suspend the program by default and can arrive during a password entry.
+// SIGTTOU is left out: its default action stops a background process before it changes the
+// terminal, which is what is wanted.
+constexpr std::array kWatchedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The watched signal that arrived last; 0 while there is none.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void NoteSignal(int number) {
+    g_caughtSignal = number;
+}
+
+// Holds back the watched signals for a scope: they are only noted, and only during WaitForInput,
+// so that the terminal can be restored before they take effect. The end of the scope brings back
+// the program's own handling; passing a noted signal on is the caller's part.
+class SignalWatch {
+public:
+    SignalWatch() {
+        g_caughtSignal = 0;
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (int number : kWatchedSignals) {
+            sigaddset(&watched, number);
+        }
+        // Blocked first, so that no watched signal slips in while the handlers change.
+        sigprocmask(SIG_BLOCK, &watched, &m_outerMask);
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigfillset(&note.sa_mask);
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            sigaction(kWatchedSignals[i], nullptr, &m_outerActions[i]);
+            // A signal the program ignores (SIGHUP under nohup) stays ignored.
+            if (m_outerActions[i].sa_handler != SIG_IGN) {
+                sigaction(kWatchedSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            sigaction(kWatchedSignals[i], &m_outerActions[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &m_outerMask, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Waits until `fd` can be read; false when a watched signal arrived instead. ppoll lets the
+    // signals through only while it waits, so none can fall between the test and the wait.
+    bool WaitForInput(int fd) const {
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        while (g_caughtSignal == 0) {
+            // An unrelated handled signal only restarts the wait; any other failure is left for
+            // the read that follows to report.
+            if (ppoll(&input, 1, nullptr, &m_outerMask) >= 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return g_caughtSignal == 0;
+    }
+
+    // The number of the noted signal; 0 when none arrived.
+    int Caught() const { return g_caughtSignal; }
+
+private:
+    sigset_t m_outerMask{};
+    std::array<struct sigaction, kWatchedSignals.size()> m_outerActions{};
+};
+
+// Keeps the terminal's echo off for a scope.
+class EchoOff {
+public:
+    // tcgetattr fails when the descriptor is not a terminal; then echo is left alone and nothing
+    // is restored afterwards.
+    explicit EchoOff(int fd) : m_fd(fd), m_isTerminal(tcgetattr(fd, &m_saved) == 0) {
+        if (m_isTerminal) {
+            termios quiet = m_saved;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // TCSAFLUSH discards input typed before echo went off, so earlier keystrokes cannot
+            // end up in the password.
+            tcsetattr(m_fd, TCSAFLUSH, &quiet);
+        }
+    }
+    ~EchoOff() {
+        if (m_isTerminal) {
+            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios m_saved{};  // declared first: the initializer of m_isTerminal fills it
+    int m_fd;
+    bool m_isTerminal;
+};
 
 // The controlling terminal, opened for one prompt; invalid when there is none.
 class Tty {
@@ -45,25 +150,15 @@
         }
     }
 
-    // One line without its line end; nullopt at end of input.
-    std::optional<std::string> ReadLine(bool echo) const {
-        termios saved{};
-        // tcgetattr fails when the descriptor is not a terminal; then echo is left alone and
-        // nothing is restored afterwards.
-        const bool isTerminal = tcgetattr(m_fd, &saved) == 0;
-        if (isTerminal && !echo) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // TCSAFLUSH discards input typed before echo went off, so earlier keystrokes cannot
-            // end up in the password.
-            tcsetattr(m_fd, TCSAFLUSH, &quiet);
-        }
+    // One line without its line end; nullopt at end of input. With a `watch`, a watched signal
+    // also ends the reading, and the caller asks the watch whether that happened.
+    std::optional<std::string> ReadLine(const SignalWatch* watch = nullptr) const {
         std::string line;
         char c = 0;
         bool gotAny = false;
         // Reads one byte at a time so that nothing past the newline is consumed; a read error or
         // end of input ends the loop as a line end does.
-        while (read(m_fd, &c, 1) == 1) {
+        while ((watch == nullptr || watch->WaitForInput(m_fd)) && read(m_fd, &c, 1) == 1) {
             gotAny = true;
             if (c == '\n') {
                 break;
@@ -74,18 +169,45 @@
                 line += c;
             }
         }
-        if (isTerminal && !echo) {
-            tcsetattr(m_fd, TCSAFLUSH, &saved);
+        // A bare newline still counts as input and gives an empty string; only zero bytes read
+        // gives nullopt.
+        if (!gotAny) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Shows `label` and reads one line with echo off; nullopt at end of input. A watched signal
+    // takes effect after the terminal is restored. If the program goes on after that, a
+    // suspension asks again from the start and any other signal gives nullopt.
+    std::optional<std::string> ReadHiddenLine(const std::string& label) const {
+        for (;;) {
+            Write(label);
+            std::optional<std::string> line;
+            int caught = 0;
+            {
+                // The order matters: echo comes back before the signals do.
+                const SignalWatch watch;
+                const EchoOff quiet(m_fd);
+                line = ReadLine(&watch);
+                caught = watch.Caught();
+            }
             // With echo off the user's Enter was not shown, so a newline is written to move past
             // the prompt.
             Write("\n");
-        }
-        // A bare newline still counts as input and gives an empty string; only zero bytes read
-        // gives nullopt.
-        if (!gotAny) {
-            return std::nullopt;
-        }
-        return line;
+            if (caught == 0) {
+                return line;
+            }
+            if (line) {
+                explicit_bzero(line->data(), line->size());
+            }
+            // Sent again under the program's own handling. By default this ends the program, or
+            // stops it here until it is continued.
+            raise(caught);
+            if (caught != SIGTSTP) {
+                return std::nullopt;
+            }
+        }
     }
 
 private:
@@ -173,7 +295,7 @@
     }
     for (;;) {
         tty.Write(ButtonHint(buttons));
-        auto line = tty.ReadLine(true);
+        auto line = tty.ReadLine();
         if (!line) {
             return DeclineAnswer(buttons);
         }
@@ -191,10 +313,9 @@
         return std::nullopt;
     }
     for (;;) {
-        tty.Write(text::ToUtf8(label) + " ");
-        auto line = tty.ReadLine(false);
+        auto line = tty.ReadHiddenLine(text::ToUtf8(label) + " ");
         if (!line || line->empty()) {
-            return std::nullopt;  // an empty entry or end of input cancels
+            return std::nullopt;  // an empty entry, end of input or a handled signal cancels
         }
         std::u16string entry = text::FromUtf8(*line);
         explicit_bzero(line->data(), line->size());  // the entry is the one copy kept
